When a puzzle is solved, the window's line gives the time and the level, but not what the solve meant for the player's record. To learn that, the player has to open the statistics and remember the old figures. For a puzzle played at one of the seven levels, the solved line should also say when the best time was beaten and what it was, when this is the first solve without help after helped ones, when a streak reaches a multiple of five, and when help ends a streak of five or more. Otherwise the line stays as it is.

At the end of a game, Follow stops the clock and sets line_ to whatever record_.Finish returns, which is a sentence such as "Solved in 4:32 — Easy". Finish also writes the solve into statistics_, so by the time the line is set, the level's record may hold a new best time or a longer streak. The line mentions neither. The player has just done the thing the record exists to measure, and the program knows it at that moment, but it says so only in the separate statistics figures.

The information is available only around the call to Finish. Before the call, statistics_ holds the old best time and the old streak; after it, the old values are overwritten. So the comparison belongs in this block of Follow: I copy the LevelRecord first, let Finish run, and then compare the copy with the record as it stands. Statistics::Record returns a const reference, so the earlier record has to be a real copy. A reference would show the updated values on both sides, and no difference would ever be found.

I could instead work out the result from the elapsed seconds and the help used, by repeating the rules for what counts as a best time. I prefer not to, because those rules already belong to the statistics, and a second version here could drift away from them. Comparing before with after only reports what was really recorded. If a helped solve is faster than the best time, the statistics keep bestSeconds for solves without help, so the value does not move and the line claims nothing.

Changing the text that Finish returns is the other obvious route, but that would touch the record and its wording outside this file. Appending to the returned sentence keeps its beginning exactly as it is. It is safe to append without a check for an empty string, since the block is entered only when record_.Open() is true, and Finish returns an empty line only when no game is open. I read the unit size and the slot from record_ before calling Finish, so both lookups use the same key whatever Finish does to its own state.

For the best time, bestSeconds means something only when solved is greater than help; otherwise it is 0. HasBestTime expresses that condition. When the earlier record has a best time and the new one is strictly lower, the line gains the old figure, formatted by ElapsedText like the clock. An equal time is not announced, because nothing was beaten. A damaged or partial record with a best time of 0 also stays silent, since no later value is below 0.

Take an Easy record with three games solved, none of them with help, a best time of 310 seconds and a streak of 3. The player solves the next Easy puzzle in 272 seconds. The present lines give "Solved in 4:32 — Easy". The new lines find 272 below 310 and give "Solved in 4:32 — Easy, best time (was 5:10)". The streak becomes 4, which is not a multiple of five, so nothing more follows. Had the streak stood at 4 before, the line would also end with ", 5 in a row".

There is a gap between no record and a beaten record: a level where every earlier solve took help. The first solve without help then sets a best time, but there is no old one to quote. For that case the line says ", the first without help". It needs before.solved to be above 0, so the very first solve at a level still gives the plain sentence. I think that is right, because with no earlier solve there is nothing to compare it with.

Streaks need some restraint. Naming the streak after every solve would turn the line into a counter and make the announcement meaningless, so kStreakStep limits it to multiples of 5. The opposite event is also worth a word: a solve with help sets the streak back to 0, and a player who used the Solve command may not realise what it cost. With a streak of 7 before such a solve in 272 seconds, the line becomes "Solved with help in 4:32 — Easy, a streak of 7 ends". A shorter streak ends silently. The growth test also checks that the streak increased, because 0 is itself a multiple of five.

Puzzles in the "Other" slot get no addition. That slot collects typed, loaded and pasted puzzles of any difficulty, so a faster time there may only mean an easier puzzle. The statistics still record these solves as before; RecordNews simply returns an empty string for kOtherLevel.

Picture stores line_ when the clock is stopped, and Restore puts that text back. This suits the longer sentence well, because it cannot be rebuilt later: once statistics_ contains the solve, the old best time is gone. The sentence therefore has to travel as text, and it describes the moment of the solve, even if the statistics are reset afterwards. No field needs to be added to SessionPicture, and the additions contain no line break that could upset the resume file. I only note this reason in the comments there.

The callers take the text as it comes: the desktop code passes game.Line() to the status message as a string, so a longer sentence needs no change there. What still has to be checked is whether the longest form, with both a best time and a streak, fits comfortably in a narrow window.

Tests should fill the Statistics of a session, play a puzzle at a named level with a driven clock, and compare Line() exactly. The useful cases are a faster, an equal and a slower time, the first solve ever, the first solve without help after a helped one, a streak going from 4 to 5, and help ending a streak of 7 and one of 4. One more case should show that a beaten time in "Other" leaves the sentence unchanged, and another that Picture and Restore return the longer line intact.

@@ -6,7 +6,9 @@
 #include <utility>
 
 #include "forms/board.h"
+#include "forms/game_clock.h"
 #include "forms/highlights.h"
+#include "forms/statistics.h"
 #include "solver/solution_counter.h"
 
 namespace vadivu {
@@ -17,12 +19,52 @@
 // clock and the marks together. The solution found in SetOriginal is shared by Follow,
 // CheckMistakes and RefreshMarks, so it is counted once for a puzzle. Line chooses its words from
 // the clock's state and the marks; Picture and Restore carry the session over to another run.
+// The solved line also says what the solve changed in the level's record (RecordNews).
 bool AnyValue(const std::string& grid) {
   return grid.find_first_not_of('0') != std::string::npos;
 }
 
 bool Complete(const std::string& grid) {
   return !grid.empty() && grid.find('0') == std::string::npos;
+}
+
+// A streak is named at every multiple of this many games, and its end from this length on.
+constexpr std::int64_t kStreakStep = 5;
+
+// A record knows a best time only once a game was solved without help.
+bool HasBestTime(const LevelRecord& record) {
+  return record.solved > record.help;
+}
+
+// What a solve did to the best time, given the level's record before and after it:
+// ", best time (was 5:10)", ", the first without help" or "".
+std::string BestTimeNews(const LevelRecord& before, const LevelRecord& after) {
+  if (!HasBestTime(after)) return std::string();
+  if (!HasBestTime(before)) {
+    // The very first solve of a level says nothing: there is no earlier one to set it against.
+    if (before.solved == 0) return std::string();
+    return ", the first without help";
+  }
+  // An equal time beats nothing. A solve with help leaves the best time as it was.
+  if (after.bestSeconds >= before.bestSeconds) return std::string();
+  return ", best time (was " + ElapsedText(before.bestSeconds) + ")";
+}
+
+// What a solve did to the streak: ", 5 in a row", ", a streak of 7 ends" or "".
+std::string StreakNews(const LevelRecord& before, const LevelRecord& after) {
+  // The streak must have grown, as 0 is a multiple of the step too.
+  if (after.streak > before.streak && after.streak % kStreakStep == 0)
+    return ", " + std::to_string(after.streak) + " in a row";
+  if (after.streak == 0 && before.streak >= kStreakStep)
+    return ", a streak of " + std::to_string(before.streak) + " ends";
+  return std::string();
+}
+
+// The words that follow the solved line when the solve changed the level's record notably.
+// "Other" holds puzzles of any difficulty, so a faster time there says nothing.
+std::string RecordNews(int slot, const LevelRecord& before, const LevelRecord& after) {
+  if (slot == kOtherLevel) return std::string();
+  return BestTimeNews(before, after) + StreakNews(before, after);
 }
 
 // The marks with the symbols that clash in place added: a clash shown is a mistake marked.
@@ -120,7 +162,12 @@
   if (record_.Open() && Complete(grid) && JudgeAgainst(solution_, grid).solved) {
     // Stopped before the time is read; Line also shows the solved line on account of this state.
     clock_.Stop();
+    const int unitSize = record_.UnitSize();
+    const int slot = record_.Slot();
+    // A copy, not a reference: Finish writes the solve into this very record.
+    const LevelRecord before = statistics_.Record(unitSize, slot);
     line_ = record_.Finish(statistics_, clock_.ElapsedSeconds());
+    line_ += RecordNews(slot, before, statistics_.Record(unitSize, slot));
     wrongMarked_.clear();
     marked_.clear();
     checked_ = false;
@@ -204,7 +251,9 @@
   picture.open = record_.Open();
   picture.slot = record_.Slot();
   picture.help = record_.Help();
-  // Other lines are not kept, as Restore uses the line only for a stopped clock.
+  // Other lines are not kept, as Restore uses the line only for a stopped clock. The solved line
+  // is kept as text because its record news cannot be found again: the statistics already hold
+  // the solve, and the best time before it is gone.
   if (picture.stopped) picture.line = line_;
   return picture;
 }
@@ -218,6 +267,7 @@
   wrongMarked_.clear();
   marked_.clear();
   checked_ = false;
+  // Record news in a solved line tells of the moment of the solve; it is not brought up to date.
   line_ = picture.stopped ? picture.line : "";
   record_.Restore(board.UnitSize(), picture.slot, picture.help, picture.open);
   if (AnyValue(board.ReadGridText())) {
